The progress bar test claims that a tiny fraction is shown as a circle, but for that case it only checks that more vertices are drawn than for an empty bar. A thin sliver, or a fill at the wrong end of the track, would pass. Nothing checks that the fill gets longer as the fraction rises.

Make the tests check where the fill lies and how large it is: a tiny fraction as wide and tall as the track is high, and quarter, half and whole fractions growing from the left edge, with a whole one reaching the right edge. Keep the existing checks.

The progress bar test works almost entirely with vertex counts. It draws a bar at 0.0f, 0.001f, 5.0f and NaN, and compares how many vertices each one adds to the window's draw list. That shows whether a fill exists, but not what shape it has or where it sits. The only geometric check is on the bar drawn at 5.0f, whose horizontal extent must stay below 202.0f.

The clearest gap is the tiny fraction. The test name promises a circle, yet the check is only EXPECT_GT(tiny, trackOnly). With a 200 pixel track, a fraction of 0.001f is 0.2 pixels in strict proportion. A fill of that width would still add vertices, so the present check would accept a sliver that nobody can see. It would also accept a circle drawn at the right end of the track.

The existing extent calculation points to the solution, because it already reads positions from VtxBuffer. It is written inline, though, and finds the 5.0f bar by subtracting the nan and full counts from the end of the buffer. Any bar added after it would break that arithmetic. I therefore want a fixture helper that draws something and immediately returns the bounding box of the vertices gained, in both axes. The existing check on the 5.0f bar can use the same helper and keep its limit of 202.0f.

To look at the fill alone, the helper needs to leave out the vertices of the track. A bar at zero draws the track only, so its vertex count is the number to skip when a bar of the same size also has a fill. This relies on the track being drawn before the fill, which is probably so, since otherwise the track would cover the fill. I prefer this to selecting vertices by colour, because that would tie the tests to particular palette entries and to the way the fill is shaded. Those are matters of appearance that these tests have no reason to fix.

For the tiny fraction, I compare the width and the height of the fill with the height of the track, each within one pixel. For the 8 pixel bar, the track should measure about 9 pixels in height once the anti-aliased fringe is included, and a circle of the same diameter should come close to that in both directions. A 0.2 pixel sliver would measure a little over 1 pixel in width and fail, although it passes today. I also compare the left edges, so that a circle in the wrong place fails too.

A second test covers ordinary fractions: 0.25f, 0.5f and 1.0f. Each fill must be wider than the previous one, start at the left edge of the track and be as tall as the track. The whole fill must also end at the right edge. I do not fix an exact width for a quarter or a half. The bar has a minimum fill size, and it may either clamp to that minimum or blend from it, so a test that demanded exactly 100 pixels for 0.5f would go further than the behaviour these tests describe. A fill centred in the track would still fail, because at 0.5f its left edge would be about 50 pixels too far to the right.

The one pixel tolerance has a reason. The anti-aliased fringe adds roughly half a pixel on each side, and a circle is approximated by a polygon whose extent can differ slightly between the two axes. An exact comparison would depend on how Dear ImGui divides the curve. One pixel is still far below the 8 pixel height, so it does not hide a wrong shape.

An empty vertex range needs some care. If the box starts with its minimum at 1e9f and its maximum at -1e9f, a range without vertices gives a large negative width. Comparing only width with height would then succeed by accident, because both would be equally wrong. Comparing each of them with the measured track height avoids this, and a missing fill is reported as a failure.

The first test now draws six bars and the second draws five, so I also give the window a fixed size of 400 by 400 before it begins. Without a size, Dear ImGui fits a new window to its content, and on its first frame there is no earlier content to measure. A fixed size leaves room for every bar, so the results do not depend on that first fit. The checks on the zero, tiny and NaN counts remain as they are, and the whole change stays within the tests.

@@ -7,6 +7,14 @@
 
 namespace tovu::gui {
 namespace {
+
+// The bounding box of a run of draw list vertices; inverted when the run is empty.
+struct Extent {
+    ImVec2 min = ImVec2(1e9f, 1e9f);
+    ImVec2 max = ImVec2(-1e9f, -1e9f);
+    float Width() const { return max.x - min.x; }
+    float Height() const { return max.y - min.y; }
+};
 
 // A Dear ImGui context without a window or renderer: enough to lay out one frame and read its draw lists.
 class HeadlessFrame : public ::testing::Test {
@@ -24,6 +32,7 @@
 
     void Begin() {
         ImGui::NewFrame();
+        ImGui::SetNextWindowSize(ImVec2(400, 400));  // room for every bar a test draws
         ImGui::Begin("page");
     }
     // Returns the vertices the window gained while `draw` ran.
@@ -32,6 +41,20 @@
         const int before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
         draw();
         return ImGui::GetWindowDrawList()->VtxBuffer.Size - before;
+    }
+    // Returns the bounds of the vertices the window gained while `draw` ran, without the first `skip` of them.
+    template <class F>
+    Extent ExtentOf(F draw, int skip = 0) {
+        const int first = ImGui::GetWindowDrawList()->VtxBuffer.Size + skip;
+        draw();
+        const ImVector<ImDrawVert>& vertices = ImGui::GetWindowDrawList()->VtxBuffer;
+        Extent e;
+        for (int i = first; i < vertices.Size; ++i) {
+            const ImVec2 p = vertices[i].pos;
+            e.min = ImVec2(std::min(e.min.x, p.x), std::min(e.min.y, p.y));
+            e.max = ImVec2(std::max(e.max.x, p.x), std::max(e.max.y, p.y));
+        }
+        return e;
     }
     void End() {
         ImGui::End();
@@ -51,25 +74,41 @@
     EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowPadding.x, 18.0f);  // a second call starts from the defaults
 }
 
+TEST_F(HeadlessFrame, ProgressBarFillGrowsFromTheLeftEdgeToTheRightEdge) {
+    ApplyStyle(1.0f);
+    Begin();
+    const int trackOnly = VerticesOf([] { ProgressBar(0.0f, ImVec2(200, 8)); });
+    const Extent track = ExtentOf([] { ProgressBar(0.0f, ImVec2(200, 8)); });
+    const Extent quarter = ExtentOf([] { ProgressBar(0.25f, ImVec2(200, 8)); }, trackOnly);
+    const Extent half = ExtentOf([] { ProgressBar(0.5f, ImVec2(200, 8)); }, trackOnly);
+    const Extent whole = ExtentOf([] { ProgressBar(1.0f, ImVec2(200, 8)); }, trackOnly);
+    End();
+    EXPECT_LT(quarter.Width(), half.Width());
+    EXPECT_LT(half.Width(), whole.Width());
+    EXPECT_NEAR(whole.max.x, track.max.x, 1.0f);
+    for (const Extent& fill : {quarter, half, whole}) {
+        EXPECT_NEAR(fill.min.x, track.min.x, 1.0f);
+        EXPECT_NEAR(fill.Height(), track.Height(), 1.0f);
+    }
+}
+
 TEST_F(HeadlessFrame, ProgressBarShowsATinyFractionAsACircleAndZeroAsTrackOnly) {
     ApplyStyle(1.0f);
     Begin();
     const int trackOnly = VerticesOf([] { ProgressBar(0.0f, ImVec2(200, 8)); });
     const int tiny = VerticesOf([] { ProgressBar(0.001f, ImVec2(200, 8)); });
-    const int full = VerticesOf([] { ProgressBar(5.0f, ImVec2(200, 8)); });
+    const Extent track = ExtentOf([] { ProgressBar(0.0f, ImVec2(200, 8)); });
+    const Extent tinyFill = ExtentOf([] { ProgressBar(0.001f, ImVec2(200, 8)); }, trackOnly);
+    const Extent full = ExtentOf([] { ProgressBar(5.0f, ImVec2(200, 8)); });
     const int nan = VerticesOf([] { ProgressBar(std::numeric_limits<float>::quiet_NaN(), ImVec2(200, 8)); });
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImDrawVert* v = dl->VtxBuffer.Data + dl->VtxBuffer.Size - nan - full;
-    float maxX = -1e9f, minX = 1e9f;
-    for (int i = 0; i < full; ++i) {
-        maxX = std::max(maxX, v[i].pos.x);
-        minX = std::min(minX, v[i].pos.x);
-    }
     End();
     EXPECT_GT(trackOnly, 0);
     EXPECT_GT(tiny, trackOnly);
     EXPECT_EQ(nan, trackOnly);
-    EXPECT_LT(maxX - minX, 202.0f);  // a fraction above 1 stays within the track (plus its anti-aliased fringe)
+    EXPECT_NEAR(tinyFill.Width(), track.Height(), 1.0f);  // a circle as wide and tall as the track is high
+    EXPECT_NEAR(tinyFill.Height(), track.Height(), 1.0f);
+    EXPECT_NEAR(tinyFill.min.x, track.min.x, 1.0f);
+    EXPECT_LT(full.Width(), 202.0f);  // a fraction above 1 stays within the track (plus its anti-aliased fringe)
 }
 
 }  // namespace
